When the window's source list cannot be written, for example because the disk is full, the keeper prints one line on standard error and does nothing more until the list changes again. A long job may bring no change for an hour, so a crash then restores an outdated list. A failed write, or a failed removal while KeepSourceList is off, should be tried again at growing intervals until the file is right. A new change must still be saved as promptly as today, and repeated failures of the same write should not repeat the message.

SaveNow is where the source list reaches the disk. It stops the save timer, builds the text of the current state and compares it with written_. When they differ, it calls engine::SaveQueue. If that returns false, the present code prints "cannot write" with the path on standard error and returns. The timer has just been stopped, so nothing is scheduled any more, and the next attempt depends entirely on some later signal from the window.

That is a poor fit for this program, because the likeliest cause of a failed write is a full disk, and a converter is what fills disks. The condition is often temporary: a finished job or a deleted file frees space a few minutes later. Between two signals, however, the file stays stale however much space there is. If the program dies in that interval, the next start restores the older list, which is the very case the file exists for.

The branch for KeepSourceList being off has the same weakness and is quieter about it. It calls platform::RemoveFile when the path exists and ignores the result. If the removal fails, the file stays until another change happens to come by. The header promises that with the setting off the file is removed instead of written, so I treat a failed removal like a failed write and try it again.

A single-shot timer whose timeout already runs SaveNow is available, so a retry needs no second timer and no new slot. After a failure I start saveTimer_ with a longer delay, and its timeout runs the ordinary save path. Because SaveNow builds the state afresh with Current(), a retry writes the list as it is at that moment, not the text that failed earlier. A retry also follows the setting if the user has switched it meanwhile.

For the delays I take 5000 ms first and double up to 60000 ms. A short hiccup is then repaired quickly, while a disk that stays full costs one small attempt a minute. A fixed short interval would be simpler, but it would keep hitting a volume that is already in trouble. Giving up after some number of attempts would bring back today's problem, only later.

The retries need a little state: which operation failed last and how long the last wait was. I keep both as dynamic properties on the timer they describe, which leaves the class declaration unchanged. Setting a property to an invalid QVariant removes it, and reading a missing one with toInt() gives 0, so "no failure pending" needs no special marker. A static variable in the source file would also work, but it would be shared by every keeper, and a test may well create several.

I record the kind of failure as well as the delay because of the message. Suppose a removal fails, which prints nothing, then the user turns the setting back on and the write fails as well. With the delay alone, that write would look like a repetition and would never be reported. With the kind stored, the first failure of a different operation counts as new: it starts again at 5000 ms, and a write failure is printed.

Take a disk that is full when a row is ticked and has space again eleven seconds later, with no further change to the list. Today the timer fires after 300 ms, SaveQueue returns false, one line is printed and the file stays old. With the retries, the attempt at 300 ms fails and is reported, the one about 5 seconds later fails silently, and the one about 10 seconds after that succeeds. written_ then holds the new text and both properties are gone.

SaveSoon has to change along with this. At present it starts the timer only when it is inactive, which is right for a burst of changes within 300 ms. A pending retry also makes the timer active, though, and a new change could then wait up to a minute instead of 300 ms. So SaveSoon must also restart the timer when its interval is longer than kSaveDelayMs. With a retry waiting at 40000 ms, a tick starts a 300 ms wait, and further ticks in the same burst leave that wait alone.

I compare interval() rather than remainingTime(). Qt's coarse timers may fire slightly late, so the remaining time of a freshly started 300 ms timer could come out a little above 300. A steady stream of changes might then keep restarting it and postpone the write. The interval is exactly the number that was set, so it separates a change's wait from a retry's wait reliably.

Since a retry now calls start() with its own delay, which also changes the timer's stored interval, the value set once in the constructor no longer holds for the timer's life. SaveSoon therefore passes kSaveDelayMs explicitly each time, and the constructor no longer sets an interval. Leaving it there would suggest a fixed delay that is no longer true.

One path is easy to miss: a change fails to be written, and then the user takes it back. The text equals written_ again, and SaveQueue leaves the old file untouched on failure, so the file is already right. SaveNow returns early there today, and it must clear the retry state before returning. Otherwise a later, unrelated failure would count as a repetition, stay silent and begin with too long a wait.

When the keeper ends with its window it makes one final save, as its header describes. If that save fails too, it starts the timer once more, but the timer is a member and is destroyed with the keeper, so nothing fires afterwards. Calls to SaveNow from elsewhere stop a pending retry first and try at once. If they fail in the same way, they simply lengthen the wait.

A test can give the keeper a path in a folder that does not exist yet, restore, change the list and then create the folder. Without a further signal the file should appear after the first retry, so the test must wait a little over five seconds. A second case should make a change while a retry is pending and expect the file well before the retry's own delay ends. It probably also pays to check that a successful first write starts no further timer.

@@ -9,6 +9,9 @@
 #include "engine/PartialOutput.h"
 #include "platform/FileSystem.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -20,6 +23,17 @@
 constexpr char kNotConverted[] = "--";
 // A burst of changes (a folder of files added, all rows ticked) is written once.
 constexpr int kSaveDelayMs = 300;
+// A write or removal that failed is tried again after the first delay, then
+// each time after twice the last one, up to the longest.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kLongestRetryDelayMs = 60000;
+// Dynamic properties of the save timer: the Attempt that failed last and the
+// delay before its retry. Neither is set while the file is as it should be.
+constexpr char kFailedAttemptProperty[] = "failedAttempt";
+constexpr char kRetryDelayProperty[] = "retryDelayMs";
+
+// What a save does to the file; 0 is left for "nothing failed".
+enum class Attempt { Write = 1, Remove = 2 };
 
 void RemovePartialOutput(const std::string& path)
 {
@@ -27,13 +41,41 @@
         engine::RemoveAbandonedOutput(path);
 }
 
+// True when no file is left at path.
+bool RemoveIfThere(const std::string& path)
+{
+    return !platform::PathExists(path) || platform::RemoveFile(path);
+}
+
+// Starts the timer for another try at what has just failed. True for a first
+// failure, false when the same attempt failed the last time too.
+bool RetryLater(QTimer& timer, Attempt failed)
+{
+    const int attempt = static_cast<int>(failed);
+    const bool repeated = timer.property(kFailedAttemptProperty).toInt() == attempt;
+    int delayMs = kFirstRetryDelayMs;
+    if (repeated)
+        delayMs = std::min(2 * timer.property(kRetryDelayProperty).toInt(), kLongestRetryDelayMs);
+    timer.setProperty(kFailedAttemptProperty, attempt);
+    timer.setProperty(kRetryDelayProperty, delayMs);
+    timer.start(delayMs);
+    return !repeated;
+}
+
+// The file is as it should be: the next failure counts as a first one. An
+// invalid value removes a dynamic property.
+void EndRetries(QTimer& timer)
+{
+    timer.setProperty(kFailedAttemptProperty, QVariant());
+    timer.setProperty(kRetryDelayProperty, QVariant());
+}
+
 }  // namespace
 
 QueueKeeper::QueueKeeper(MainDialog& window, app::UserDialogs& dialogs, std::string path)
     : window_(window), dialogs_(dialogs), path_(std::move(path))
 {
     saveTimer_.setSingleShot(true);
-    saveTimer_.setInterval(kSaveDelayMs);
     connect(&saveTimer_, &QTimer::timeout, this, &QueueKeeper::SaveNow);
     connect(&window_, &MainDialog::sourcesChanged, this, &QueueKeeper::SaveSoon);
     connect(&window_, &MainDialog::busyChanged, this, &QueueKeeper::OnBusyChanged);
@@ -70,10 +112,12 @@
     return state;
 }
 
+// A timer that waits for a retry has a longer interval; a change does not
+// wait that long.
 void QueueKeeper::SaveSoon()
 {
-    if (!saveTimer_.isActive())
-        saveTimer_.start();
+    if (!saveTimer_.isActive() || saveTimer_.interval() > kSaveDelayMs)
+        saveTimer_.start(kSaveDelayMs);
 }
 
 void QueueKeeper::SaveNow()
@@ -82,18 +126,27 @@
     if (!restored_ || path_.empty())
         return;
     if (!app::Settings().KeepSourceList) {
-        if (platform::PathExists(path_))
-            platform::RemoveFile(path_);
         written_.clear();
+        if (RemoveIfThere(path_))
+            EndRetries(saveTimer_);
+        else
+            RetryLater(saveTimer_, Attempt::Remove);
         return;
     }
     const engine::QueueState state = Current();
     std::string text = engine::FormatQueue(state);
-    if (text == written_)
-        return;
-    if (engine::SaveQueue(path_, state))
+    if (text == written_) {
+        // Also when a change that could not be written was taken back.
+        EndRetries(saveTimer_);
+        return;
+    }
+    if (engine::SaveQueue(path_, state)) {
         written_ = std::move(text);
-    else
+        EndRetries(saveTimer_);
+        return;
+    }
+    // Told once, not again at every retry.
+    if (RetryLater(saveTimer_, Attempt::Write))
         std::fprintf(stderr, "diziv: cannot write %s\n", path_.c_str());
 }
 
